The tests that run another instance beside ours only work while both processes keep to the script. If the test gives up and closes the pipe, the other instance never notices and sits there until it is killed after ten seconds. If the instance dies before it is told to go, writing to it can end the test program. A signal that arrives during the wait for its byte counts as no answer. Please make these cases end promptly and report what happened, and check that an instance we give up on leaves the old kit whole.

The helper `StartOtherInstance` forks a child that begins a save, reports over the `ready` pipe, and then blocks in a read on the `go` pipe. The comment above that read says the child carries on when it is told to go, or when the test gave up and the pipe closed. The second half of that comment does not hold in the present code.

The cause is how pipes behave across `fork`. The helper receives only `ready[1]` and `go[0]`, but the child inherits all four descriptors. That includes its own copy of `go[1]`, the writing end. A read on a pipe returns 0 only once no process holds the writing end, so when the test closes its `go[1]`, the child still holds one itself and waits for a byte that nobody will send.

Suppose the instance has written its temporary and said `'r'`, and the test then closes `go[1]` without writing. Today the child stays blocked, `Reap` waits the full `kPatienceMs` of 10000 milliseconds, kills it, and returns -1, which is `kChildOutlivedPatience`. With the child's copy of the writing end closed, the read returns 0 immediately, the child exits with 3, and `Reap` returns 3.

Closing that end means the child has to know about it, so the helper needs both ends of each pipe. I pass the two arrays as they are. Marking the descriptors close-on-exec would not help, because the child never calls `exec`. The instance that leaves without finishing has no `go` pipe at all, and today that is spelled as -1 together with `false`. A null `go` says the same thing with one argument, so the `finish` flag is no longer needed.

Once the end of the pipe can be seen, the child must decide what it means. At present the result of the read is discarded and `Commit` follows whatever happened. An instance that was abandoned should not finish its save and put a new kit in the folder after the test has stopped following it. It should leave as a killed program does, with its temporary still in place. I give this its own exit code, `kNeverToldToGo`, so that it cannot be confused with 1 for a failed commit or 2 for a save that never began.

Acting on the read's result makes interruptions matter. If a signal handler runs while the child is blocked, the read may return -1 with `EINTR`, and a plain comparison with 1 would treat that as the test giving up. The child therefore repeats the read while it fails with `EINTR`, and only the end of the pipe or a real error makes it leave. I keep this wait unbounded, as it is today, because the test's own saves happen in the meantime and may be slow on a loaded machine.

The other side of the conversation has the same weakness. `ReadByte` calls `poll` once, and a return of -1 because of a signal gives `'\0'`, exactly like a silent instance. The test would then say that the instance did not begin its save, although its byte may arrive a moment later. Retrying with the full patience each time could stretch the wait without limit, so I fix a deadline on the steady clock and pass `poll` only the time that is left. If a signal arrives after 4000 milliseconds, the next `poll` gets about 6000.

The results of `poll` and `read` combine neatly here. A 0 from `poll` means that the time is up, and a 0 from `read` means that the writer is gone. Both give `'\0'` as they do now. A 1 from both calls returns the byte, and a -1 is tried again only for `EINTR`. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make `poll` wait forever.

The third case is an instance that dies after saying it is ready. The test closes its own `go[0]` early, so the child is then the only reader. If the child is gone when the test writes `"g"`, the pipe has no reader, and the default action of `SIGPIPE` ends the whole test program before any check can report a failure. If the test keeps `go[0]` open until after the write, the byte goes into the pipe's buffer and the write returns 1. `Reap` then shows how the instance ended, and the existing expectation of 0 fails with its message. Ignoring `SIGPIPE` would also work, but it changes the state of the whole process for the sake of one write.

Holding that reading end in the test does not disturb the giving-up case, since the end of a pipe depends only on its writing ends. The child also closes its copy of `ready[0]`. If the test stops listening before the child reports, the child's write can now end it by `SIGPIPE`, which is fine for an instance nobody is waiting for, and `ReapChild` has a separate value for a child ended by a signal.

A new test should pin down the abandoned instance, since it can be produced reliably. It puts an old kit in the folder, waits for `'r'`, closes `go[1]` without writing, and requires `Reap` to give `kNeverToldToGo`. It then checks that the kit still reads `"the old kit"`, that one temporary of that process remains, and that `RemoveStaleTemporaries` removes exactly that one. The storage header promises this for a save whose process has ended, so the test also covers the case where a target already exists.

I do not add tests for the interrupted wait or for the early death. Both would need signals timed against a blocking call or a process killed at a precise moment, and such tests tend to be fragile. The existing checks in the two other-instance tests keep their expectations, and only the way they start the instance and the moment `go[0]` is closed differ. `errno` and `EINTR` call for `<cerrno>`, which also declares the `ENOSPC` that the full-disk tests compare with.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -88,33 +89,53 @@
 
 constexpr int kPatienceMs = 10000;
 
-// Reads one byte from the pipe, waiting at most the patience; '\0' when none came.
+// Reads one byte from the pipe, waiting at most the patience, however often a signal interrupts
+// the wait; '\0' when none came.
 char ReadByte(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  char c = '\0';
-  if (::poll(&p, 1, kPatienceMs) == 1 && ::read(fd, &c, 1) != 1) c = '\0';
-  return c;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    char c = '\0';
+    ssize_t got = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (got == 1) got = ::read(fd, &c, 1);
+    if (got == 1) return c;
+    // 0: the time is up, or the writer is gone.
+    if (got == 0 || errno != EINTR) return '\0';
+  }
 }
 
 // Waits for the child's end within the patience (killing it after); its exit code, or below 0.
 int Reap(pid_t child) { return TestSupport::ReapChild(child, std::chrono::milliseconds(kPatienceMs)); }
 
+// The other instance's exit code when the `go` pipe closed without a word.
+constexpr int kNeverToldToGo = 3;
+
 // Another process starts saving the kit into the folder (its temporary holds the new kit), says
-// "ready", and finishes its save when told to go, or leaves without finishing when `finish` is
-// false, as a killed program does.
-pid_t StartOtherInstance(const fs::path& target, int ready, int go, bool finish) {
+// "ready", and finishes its save when told to go. It leaves without finishing, as a killed program
+// does, when `go` is null or when the test gives up and closes that pipe (kNeverToldToGo).
+// `ready` and `go` are whole pipes (reading end, writing end).
+pid_t StartOtherInstance(const fs::path& target, const int* ready, const int* go) {
   const pid_t child = ::fork();
   if (child != 0) return child;
+  // The test's ends: while we held the writing end of `go` ourselves, we would never see it close.
+  ::close(ready[0]);
+  if (go != nullptr) ::close(go[1]);
   AAtomicFileWrite save(target);
   const std::string kit = "the other instance's kit";
   const int fd = save.GetTempPath().empty() ? -1 : ::open(save.GetTempPath().c_str(), O_WRONLY | O_CLOEXEC);
   const bool written = fd >= 0 && ::write(fd, kit.data(), kit.size()) == static_cast<ssize_t>(kit.size());
   if (fd >= 0) ::close(fd);
   char c = written ? 'r' : 'x';
-  if (::write(ready, &c, 1) != 1 || !written) ::_exit(2);
-  if (!finish) ::_exit(0);
-  // Told to go, or the test gave up (the pipe closed).
-  (void)!::read(go, &c, 1);
+  if (::write(ready[1], &c, 1) != 1 || !written) ::_exit(2);
+  if (go == nullptr) ::_exit(0);
+  // Told to go, or the test gave up (the pipe closed); a signal is neither.
+  ssize_t told = 0;
+  do {
+    told = ::read(go[0], &c, 1);
+  } while (told < 0 && errno == EINTR);
+  if (told != 1) ::_exit(kNeverToldToGo);
   ::_exit(save.Commit() ? 0 : 1);
 }
 
@@ -132,10 +153,11 @@
   int go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t other = StartOtherInstance(dir / "kit.qdkt", ready[1], go[0], true);
+  const pid_t other = StartOtherInstance(dir / "kit.qdkt", ready, go);
   ASSERT_GT(other, 0);
   ::close(ready[1]);
-  ::close(go[0]);
+  // Our go[0] stays open until we have written: should the instance have died by then, its exit
+  // code tells, and no SIGPIPE ends the test program.
   const bool started = ReadByte(ready[0]) == 'r';
   EXPECT_TRUE(started) << "the other instance did not begin its save";
   if (started) {
@@ -148,6 +170,7 @@
     EXPECT_EQ(::write(go[1], "g", 1), 1);
   }
   ::close(go[1]);
+  ::close(go[0]);
   ::close(ready[0]);
   EXPECT_EQ(Reap(other), 0) << "the other instance's save failed";
   EXPECT_EQ(ReadFile(dir / "kit.qdkt"), "the other instance's kit");
@@ -159,7 +182,7 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = StartOtherInstance(dir / "kit.qdkt", ready[1], -1, false);
+  const pid_t other = StartOtherInstance(dir / "kit.qdkt", ready, nullptr);
   ASSERT_GT(other, 0);
   ::close(ready[1]);
   EXPECT_EQ(ReadByte(ready[0]), 'r');
@@ -170,4 +193,25 @@
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
+// Given up on, the instance ends by itself, well within the patience, and does not finish its save.
+TEST(OtherInstance, OneThatIsNeverToldToGoEndsAndLeavesTheOldKitWhole) {
+  TempDir dir;
+  WriteFile(dir / "kit.qdkt", "the old kit");
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t other = StartOtherInstance(dir / "kit.qdkt", ready, go);
+  ASSERT_GT(other, 0);
+  ::close(ready[1]);
+  EXPECT_EQ(ReadByte(ready[0]), 'r');
+  ::close(ready[0]);
+  for (const int fd : go) ::close(fd);  // without a word
+  ASSERT_EQ(Reap(other), kNeverToldToGo);
+  EXPECT_EQ(ReadFile(dir / "kit.qdkt"), "the old kit");
+  EXPECT_EQ(TemporariesOf(dir.path(), other).size(), 1u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kit.qdkt"});
+}
+
 }  // namespace
